The loopback port tests exercise the receiving side only through the peer's answer to a host write, and the one read that succeeds finds its bytes already waiting. We also want the far end sending first: the event wait it ends, bytes announced once and left unread, bytes outside the mask, line errors beside data, and reads that stay pending until bytes, a time-out, a receive purge or a hang-up ends them. Pacing should be checked towards the host as well. Other tests lean on this port as a stand-in device, so its receive behaviour should be pinned down. Existing checks stay.

The far end in these tests is `RecordingPeer`, described as something that keeps what it hears and, when asked, answers each byte with its complement. It has no way to start a conversation. Whatever reaches the host therefore follows a host write, and a device that sends on its own is never modelled. That is the root of the gap: the receive half of the port is exercised as an echo, not as an independent source of bytes.

The first test shows how narrow this is. It reads three bytes into a three-byte buffer, gets `IoStatus::Done` at once with a count of 3, and compares the data with 0xFE, 0xFD, 0xFC. The read asks for exactly what is there. It does not show whether a smaller read leaves the rest, whether a larger one waits, or even that the input is empty afterwards.

The contract for `ReadStart` and `ReadPoll` promises much more. A read is done when its bytes have come or the time-outs say so, is pending otherwise, and fails when the device goes away or a receive purge aborts it. I take my expectations from that contract and from the existing checks, because these tests must hold against the port as it stands.

The smallest useful tool is a `Say` method on the peer that hands bytes to `ToHost`. I could have each test call `port.ToHost` directly, but then the far end's half of the story would be spoken by the host's object. With `Say`, a line such as `peer.Say({0x41, 0x42})` reads as what it models. The method needs the `port` pointer, which both fixtures set before a test body runs.

Reading needs a helper too, because a read may come back pending. `ReadToEnd` starts the read, polls while it is pending, and trims the buffer to the count. It gives up after ten seconds, matching the limit `RecordingPeer` uses when waiting to hear bytes, so a read that never ends shows up as `IoStatus::Pending` and not as a stuck run. I make it a free function because the paced port lives outside the main fixture and needs it as well.

Event waits need care because the contract allows a wait to end for nothing, with a mask of 0. `NextEvent` waits again in that case. Its counterpart, `EventNow`, sets the wake-up beforehand so that a wait with nothing to report ends promptly with 0. A wake-up arriving together with an event may be reported either way, so `EventNow` serves only where no event is expected. It may not catch every false announcement, but it cannot fail a correct port.

Ordering matters for the queue count. After `ToHost`, I should not assume that the bytes are already readable, since they may pass through the port's own thread. The first test already relies on all bytes of one answer being present once `kEventRxChar` has been reported, so I follow the same order: send, wait for the event, then look at the count. Where the mask hides arrivals there is no event to wait for, and that test polls the read to its end.

Take the unread-bytes case. The far end sends 0x01 and 0x02, and the first wait reports `kEventRxChar`. With both bytes left unread, the next look must give 0 while the count stays at 2. Then 0x03 arrives, which must be announced afresh, the count becomes 3, and a read of three returns them in order. The present first test has nothing to say about this, because it waits for one event and then reads all three answer bytes.

The pending case is the other one worth tracing. A read of four bytes starts on an empty port and is pending. After 0x01 and 0x02 arrive, the poll must still be pending, since a new port has all time-outs at zero. After 0x03 and 0x04 arrive, the poll must be done with a count of 4. I assert the status only at the intermediate step, because the contract does not say what the count holds while a read is pending.

Time-outs give two more ways for a read to end. With `ReadInterval` set to `kReadReturnAtOnce`, an empty port returns done with 0 bytes, and a request for eight with two waiting returns those two. With `ReadTotalConstant` at 30 and one byte waiting, a request for four must return that one byte no sooner than 30 ms after the start. I check only the lower bound, since a loaded machine can stretch the wait but not shorten it.

Purges and hang-ups are the failing ends. The transmit side already has a test that cuts a waiting write short, so the receive side deserves its match. One case clears three waiting bytes and then checks that a later byte is read alone. Another purges with both abort and clear while a read of two is pending, expects the poll to fail, and then checks that the next read gets only newer bytes. The hang-up case starts its read before the far end goes away, so the failure has to come out of the poll.

Line errors belong here because real errors arrive alongside data. When a parity error is injected next to two bytes, the two events may come in one wait or in two, so the test gathers them until both have been seen. The first `ClearError` must return the parity bit and a count of 2, and the second must return no errors and still a count of 2. I also cover an error injected without `announce`, which must stay out of the event wait and still be taken by `ClearError`.

Pacing applies in both directions according to `LoopbackOptions`, but the paced test only times a write. The receive test needs the same port, peer and 9600-baud line, so I move that setup into a `LoopbackPacing` fixture and keep the existing test's name and checks. Twenty bytes of ten bits at 9600 baud take 20.83 ms, so the 20.8 ms floor serves towards the host as well. Closing the port moves to `TearDown`, which also runs when an assertion stops a test early.

I leave some behaviour alone on purpose. Bytes that are still on a paced line when a purge comes, and bytes that are unread when the far end hangs up, are not settled by the contract as I read it, so fixing an expectation would be a guess. The existing assertions keep their values. The first test only gains a check that nothing is left to read, and the opening comment now says that the peer can send bytes of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests an in-memory serial port whose far end is a LoopbackPeer: RecordingPeer keeps what the
- * host writes and which output lines it changes, and can answer each byte back through the port.
+ * host writes and which output lines it changes, can answer each byte back through the port, and
+ * can send bytes of its own.
  * The fixture attaches the peer, picks which events WaitEvent reports, and each test drives the
  * host side through writes, event waits, error and hang-up injection, reads, purges, line and
  * modem changes. WaitEvent takes an Event as its wake-up, and WaitRounds counts the passes a wait
@@ -23,10 +24,14 @@
 
 using namespace tolvane::platform;
 
-// A far end that keeps what it hears and, when asked, answers each byte with its
-// complement.
+// A far end that keeps what it hears, sends what a test has it say and, when asked,
+// answers each byte with its complement.
 class RecordingPeer final : public LoopbackPeer {
  public:
+  // Sends bytes that answer nothing, as a device that speaks first. Goes through port, which must
+  // be set.
+  void Say(const std::vector<uint8_t>& bytes) { port->ToHost(bytes.data(), bytes.size()); }
+
   // Records under the mutex and builds the answer there, but calls ToHost only after the lock is
   // released, so the peer's mutex is not held while the port takes the answer.
   void FromHost(const uint8_t* data, size_t size, const LineSettings& line) override {
@@ -72,6 +77,22 @@
   bool closed = false;
 };
 
+// Starts a read of size bytes and polls it to its end; got is left with the bytes that came.
+// Gives Pending if the read has not ended after ten seconds.
+IoStatus ReadToEnd(SerialPort& port, uint32_t size, std::vector<uint8_t>& got) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  got.assign(size, 0);
+  ReadRequest request;
+  uint32_t count = 0;
+  IoStatus status = port.ReadStart(got.data(), size, request, count);
+  while (status == IoStatus::Pending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    status = port.ReadPoll(request, count);
+  }
+  got.resize(count);
+  return status;
+}
+
 class LoopbackPortTest : public ::testing::Test {
  protected:
   // The mask names received characters, breaks and errors; the hang-up test shows kEventHangUp is
@@ -89,6 +110,35 @@
     WriteRequest request;
     uint32_t written = 0;
     return port.WriteStart(bytes.data(), static_cast<uint32_t>(bytes.size()), request, written);
+  }
+
+  // The next event the port reports. A wait may end for nothing, with mask 0, and is then begun
+  // again.
+  uint32_t NextEvent() {
+    Event wake;
+    uint32_t mask = 0;
+    while (mask == 0 && port.WaitEvent(mask, wake)) {
+    }
+    return mask;
+  }
+
+  // For a port that should have nothing to report: the wake-up is set beforehand, so the wait ends
+  // at once, with mask 0.
+  uint32_t EventNow() {
+    Event wake;
+    wake.Set();
+    uint32_t mask = 1;
+    EXPECT_TRUE(port.WaitEvent(mask, wake));
+    return mask;
+  }
+
+  // How many bytes are ready to read, where no line error is expected.
+  uint32_t Queued() {
+    uint32_t errors = 0;
+    uint32_t inQueue = 0;
+    EXPECT_TRUE(port.ClearError(errors, inQueue));
+    EXPECT_EQ(errors, 0u);
+    return inQueue;
   }
 
   LoopbackPort port{"loopback:test"};
@@ -126,6 +176,8 @@
   EXPECT_EQ(port.ReadStart(got.data(), 3, request, count), IoStatus::Done);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(got, (std::vector<uint8_t>{0xFE, 0xFD, 0xFC}));
+  // The read took all there was.
+  EXPECT_EQ(Queued(), 0u);
   EXPECT_TRUE(port.DrainOutput());
 }
 
@@ -162,6 +214,50 @@
   EXPECT_FALSE(port.WaitEvent(mask, wake));
   // Close tells the peer through HostClosed.
   EXPECT_TRUE(peer.closed);
+}
+
+// The host has written nothing; the far end speaks first, into a wait already begun.
+TEST_F(LoopbackPortTest, AWaitUnderWayEndsWhenTheFarEndSpeaks) {
+  const uint64_t rounds = port.WaitRounds();
+  std::thread speaker([&] {
+    while (port.WaitRounds() == rounds) std::this_thread::yield();
+    peer.Say({0x41, 0x42});
+  });
+  EXPECT_EQ(NextEvent(), kEventRxChar);
+  speaker.join();
+  EXPECT_EQ(Queued(), 2u);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadToEnd(port, 2, got), IoStatus::Done);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x41, 0x42}));
+  // What the far end says does not come back to it.
+  std::lock_guard lock(peer.mutex);
+  EXPECT_TRUE(peer.heard.empty());
+}
+
+TEST_F(LoopbackPortTest, UnreadBytesAreAnnouncedOnce) {
+  peer.Say({0x01, 0x02});
+  ASSERT_EQ(NextEvent(), kEventRxChar);
+  // Both bytes are still unread, but they have been reported.
+  EXPECT_EQ(EventNow(), 0u);
+  EXPECT_EQ(Queued(), 2u);
+  // A new arrival counts again and joins the bytes that wait.
+  peer.Say({0x03});
+  ASSERT_EQ(NextEvent(), kEventRxChar);
+  EXPECT_EQ(Queued(), 3u);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadToEnd(port, 3, got), IoStatus::Done);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+}
+
+TEST_F(LoopbackPortTest, BytesOutsideTheMaskAreReadWithoutBeingAnnounced) {
+  ASSERT_TRUE(port.SetMask(kEventBreak | kEventError));
+  peer.Say({0x61, 0x62, 0x63});
+  EXPECT_EQ(EventNow(), 0u);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadToEnd(port, 3, got), IoStatus::Done);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x61, 0x62, 0x63}));
+  // By now the bytes have surely arrived, and still nothing is reported.
+  EXPECT_EQ(EventNow(), 0u);
 }
 
 // Close signals its worker's wake-up and closes the port at about the same time;
@@ -200,6 +296,34 @@
   EXPECT_EQ(errors, 0u);
 }
 
+TEST_F(LoopbackPortTest, AnErrorBesideBytesLeavesTheBytesToBeRead) {
+  peer.Say({0x11, 0x12});
+  port.InjectLineErrors(kErrorParity, true);
+  // The two events may come from one wait or from two.
+  uint32_t seen = 0;
+  while ((seen & kEventRxChar) == 0 || (seen & kEventError) == 0) seen |= NextEvent();
+  EXPECT_EQ(seen, kEventRxChar | kEventError);
+  uint32_t errors = 0;
+  uint32_t inQueue = 0;
+  ASSERT_TRUE(port.ClearError(errors, inQueue));
+  EXPECT_EQ(errors, kErrorParity);
+  EXPECT_EQ(inQueue, 2u);
+  // The error is taken by the first call; the bytes are not.
+  EXPECT_EQ(Queued(), 2u);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadToEnd(port, 2, got), IoStatus::Done);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x12}));
+}
+
+TEST_F(LoopbackPortTest, AnErrorThatIsNotAnnouncedIsStillTaken) {
+  port.InjectLineErrors(kErrorOverrun, false);
+  EXPECT_EQ(EventNow(), 0u);
+  uint32_t errors = 0;
+  uint32_t inQueue = 0;
+  ASSERT_TRUE(port.ClearError(errors, inQueue));
+  EXPECT_EQ(errors, kErrorOverrun);
+}
+
 TEST_F(LoopbackPortTest, AHangUpIsReportedOnceAndThenNothingSpins) {
   port.HangUp();
   Event wake;
@@ -225,6 +349,17 @@
   EXPECT_EQ(mask, 0u);
   // At most two rounds show the wait did not loop on the hung-up state while waiting.
   EXPECT_LE(port.WaitRounds() - rounds, 2u);
+}
+
+// The read has begun before the far end goes, so it is the poll that must fail.
+TEST_F(LoopbackPortTest, AHangUpFailsAReadUnderWay) {
+  uint8_t byte = 0;
+  ReadRequest request;
+  uint32_t got = 0;
+  ASSERT_EQ(port.ReadStart(&byte, 1, request, got), IoStatus::Pending);
+  EXPECT_EQ(port.ReadPoll(request, got), IoStatus::Pending);
+  port.HangUp();
+  EXPECT_EQ(port.ReadPoll(request, got), IoStatus::Failed);
 }
 
 TEST(LoopbackWrite, APurgeCutsAWriteThatWaitsForRoom) {
@@ -254,6 +389,93 @@
   EXPECT_LT(written, 64u);
 }
 
+TEST_F(LoopbackPortTest, AReadTakesWhatItAsksForAndLeavesTheRest) {
+  peer.Say({0x01, 0x02, 0x03, 0x04, 0x05});
+  ASSERT_EQ(NextEvent(), kEventRxChar);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadToEnd(port, 2, got), IoStatus::Done);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(Queued(), 3u);
+  EXPECT_EQ(ReadToEnd(port, 3, got), IoStatus::Done);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x03, 0x04, 0x05}));
+}
+
+// A new port has no read time-outs, so the read goes on until it has all it asked for.
+TEST_F(LoopbackPortTest, APendingReadEndsWithItsLastByte) {
+  std::vector<uint8_t> got(4);
+  ReadRequest request;
+  uint32_t count = 0;
+  ASSERT_EQ(port.ReadStart(got.data(), 4, request, count), IoStatus::Pending);
+  peer.Say({0x01, 0x02});
+  ASSERT_EQ(NextEvent(), kEventRxChar);
+  // Half of it is not enough.
+  ASSERT_EQ(port.ReadPoll(request, count), IoStatus::Pending);
+  peer.Say({0x03, 0x04});
+  ASSERT_EQ(NextEvent(), kEventRxChar);
+  EXPECT_EQ(port.ReadPoll(request, count), IoStatus::Done);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(LoopbackPortTest, AReadThatReturnsAtOnceTakesWhatIsThere) {
+  Timeouts limits;
+  limits.ReadInterval = kReadReturnAtOnce;
+  ASSERT_TRUE(port.SetTimeouts(limits));
+  std::vector<uint8_t> got(8);
+  ReadRequest empty;
+  uint32_t count = 0;
+  // With nothing there the read is done all the same, with no bytes.
+  EXPECT_EQ(port.ReadStart(got.data(), 8, empty, count), IoStatus::Done);
+  EXPECT_EQ(count, 0u);
+  peer.Say({0x51, 0x52});
+  ASSERT_EQ(NextEvent(), kEventRxChar);
+  ReadRequest request;
+  EXPECT_EQ(port.ReadStart(got.data(), 8, request, count), IoStatus::Done);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(got[0], 0x51);
+  EXPECT_EQ(got[1], 0x52);
+}
+
+TEST_F(LoopbackPortTest, ATotalTimeOutEndsAShortRead) {
+  Timeouts limits;
+  limits.ReadTotalConstant = 30;
+  ASSERT_TRUE(port.SetTimeouts(limits));
+  peer.Say({0x71});
+  ASSERT_EQ(NextEvent(), kEventRxChar);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadToEnd(port, 4, got), IoStatus::Done);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x71}));
+}
+
+TEST_F(LoopbackPortTest, AReceivePurgeDropsWhatHasArrived) {
+  peer.Say({0x01, 0x02, 0x03});
+  ASSERT_EQ(NextEvent(), kEventRxChar);
+  ASSERT_TRUE(port.Purge(kPurgeRxClear));
+  EXPECT_EQ(Queued(), 0u);
+  // Only what comes after the purge is read.
+  peer.Say({0x04});
+  ASSERT_EQ(NextEvent(), kEventRxChar);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadToEnd(port, 1, got), IoStatus::Done);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x04}));
+}
+
+TEST_F(LoopbackPortTest, AReceivePurgeFailsAReadUnderWay) {
+  std::vector<uint8_t> cut(2);
+  ReadRequest request;
+  uint32_t count = 0;
+  ASSERT_EQ(port.ReadStart(cut.data(), 2, request, count), IoStatus::Pending);
+  ASSERT_TRUE(port.Purge(kPurgeRxAbort | kPurgeRxClear));
+  EXPECT_EQ(port.ReadPoll(request, count), IoStatus::Failed);
+  // The purge ends that read alone; the next one works as before.
+  peer.Say({0x21, 0x22});
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadToEnd(port, 2, got), IoStatus::Done);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x21, 0x22}));
+}
+
 // Parity 0 adds no bit and 2 adds one; stopBits 0, 1 and 2 stand for one, one and a half and two
 // stop bits, as the cases below work out.
 struct CharTimeCase {
@@ -292,16 +514,26 @@
                       CharTimeCase{"OneAndAHalfStopBits", 1000, 5, 0, 1, 7'500'000}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(LoopbackPacing, BytesTakeAtLeastTheirWireTime) {
-  LoopbackPort port("loopback:paced", LoopbackOptions{true});
+// A port whose bytes take their wire time in both directions.
+class LoopbackPacing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    peer.port = &port;
+    port.Attach(&peer);
+    LineSettings line;
+    ASSERT_TRUE(port.GetState(line));
+    // 20 bytes × 10 bits / 9600 baud = 20.83 ms, so 20.8 ms is a floor that 20 bytes must meet
+    // either way.
+    line.BaudRate = 9600;  // 20 bytes of 10 bits: 20.8 ms
+    ASSERT_TRUE(port.SetState(line));
+  }
+  void TearDown() override { port.Close(); }
+
+  LoopbackPort port{"loopback:paced", LoopbackOptions{true}};
   RecordingPeer peer;
-  peer.port = &port;
-  port.Attach(&peer);
-  LineSettings line;
-  ASSERT_TRUE(port.GetState(line));
-  // 20 bytes × 10 bits / 9600 baud = 20.83 ms, so 20.8 ms is a floor the paced write must meet.
-  line.BaudRate = 9600;  // 20 bytes of 10 bits: 20.8 ms
-  ASSERT_TRUE(port.SetState(line));
+};
+
+TEST_F(LoopbackPacing, BytesTakeAtLeastTheirWireTime) {
   const std::vector<uint8_t> data(20, 0x33);
   const auto start = std::chrono::steady_clock::now();
   WriteRequest request;
@@ -312,7 +544,17 @@
   // A loaded machine only makes it later, never earlier.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20'800));
   EXPECT_EQ(peer.heard, data);
-  port.Close();
+}
+
+TEST_F(LoopbackPacing, BytesFromTheFarEndTakeTheirWireTimeToo) {
+  const std::vector<uint8_t> data(20, 0xCC);
+  const auto start = std::chrono::steady_clock::now();
+  peer.Say(data);
+  // Without read time-outs the read ends only when the twentieth byte is off the wire.
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadToEnd(port, 20, got), IoStatus::Done);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20'800));
+  EXPECT_EQ(got, data);
 }
 
 // The far end drives the modem-status inputs, as a fixture's board-present switch.
